The main window is supposed to keep its minimum and maximum size in the native size hints, but losing them can go unnoticed. The periodic check trusts the hints as soon as a minimum width is present, even if the minimum height or the maximum is gone, or if the hints pin the window to one fixed size. A newly created native window can also be mistaken for the previous one at its first paint. In these cases the limits should be put back, so that the user can always resize the window within its intended range.

The window puts its size limits back into the native hints because, as the comment above `paint` says, bounds changes through the framework rewrite those hints without the limits. Two places in this file decide whether that repair is needed: `paint`, which is meant to catch a new native window, and `timerCallback`, which runs every `hintCheckMs`, that is every 250 ms. Both decide on weaker evidence than they have available, so each can leave a damaged set of hints alone.

In `timerCallback` the condition is `! limits || limits->minWidth <= 1`. `readNativeSizeLimits` returns four numbers, `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, but only the first is examined. The comment promises that the hints are mended when the limits are gone, yet a lost minimum height or a lost maximum does not count as gone. Hints that hold the window at one fixed size pass as well, because a pinned size has a perfectly large minimum width.

In `paint` the condition is `peer != peerHintedAtPaint`. That pointer is remembered from an earlier paint and nothing in `paint` shows that the object behind it is still alive. If the native window is recreated and the allocator gives the new peer the address of the freed one, the comparison says nothing changed and the repair is skipped, although this is exactly the first paint it exists for. The timer would probably mend the usual loss at its next tick, but until then the window manager may let the window shrink below its minimum.

Both problems have the same cure: look at what the hints actually hold. I want one helper, `sizeLimitsLost`, that reads the hints of a peer and answers for both directions, and I want both places to ask it. In `paint` I keep the pointer comparison as a first condition, so a peer with a different address still gets its limits unconditionally, as today. The helper only adds the case where the address matches but the limits are missing.

The obvious stricter test would compare the four numbers with 960, 600, 10000 and 10000. I decide against it, because the hints belong to the native window and may be scaled or adjusted for the frame, in a way that `applyNativeSizeLimits` handles. A wrong guess about that conversion would make the timer rewrite correct hints four times a second. Remembering the numbers read back after each repair would avoid the conversion, but it needs new state in the class, and the header does not change here.

What survives any such conversion is the shape of the range. The window's minimum is far above one pixel and its maximum is far above its minimum, both horizontally and vertically. So `holdsRange` asks for `minimum > 1 && maximum > minimum`, and `sizeLimitsLost` requires that of the width pair and of the height pair. Since this reasoning only holds while the configured maximum is larger than the minimum, I give the four arguments of `setResizeLimits` names and state the relation in a `static_assert`. The values passed stay 960, 600, 10000 and 10000.

Take hints with a minimum of 960 by 1 and a maximum of 10000 by 10000. The present timer sees `minWidth` 960, finds it is not at most 1, and does nothing at any tick. With the new check `holdsRange (1, 10000)` is false for the height, so the limits are applied again. Take next a window pinned at 1440 by 900, with equal minimum and maximum. The present condition passes over it too, whereas `holdsRange (1440, 1440)` is false because the maximum is not larger. Intact hints of 960 by 600 and 10000 by 10000 cause no write from the timer under either version.

There are limits to what this detects. Hints whose numbers are wrong but still form a sensible range, such as a minimum of 500 by 400 with a large maximum, are taken as intact, just as they are now. I accept that, since telling them apart needs the unit conversion I want to leave where it is. When no hints can be read at all, for example without an X display, the timer already calls `applyNativeSizeLimits` on each tick, and that stays so. `paint` now does the same in that situation, which is probably harmless since the function is already called that often.

The cost is one read of the hints per paint of the window itself when the peer's address is unchanged. The timer already makes the same read four times a second. The short-circuit in `paint` avoids the read for a peer with a new address, and a null peer is still rejected before anything is dereferenced. Both comments need to change, because the one above `paint` should explain why an address is not enough, and the one above the timer should say which losses count.

A test on a real X display should strip only the minimum height from the hints, let the timer run, and expect `readNativeSizeLimits` to report the full range again. It should repeat that with the maximum removed and with minimum equal to maximum. A further case should leave intact hints alone and confirm that their four values are unchanged after several ticks. Address reuse is hard to provoke reliably, but clearing the limits and forcing a repaint with the same peer exercises the same branch, provided the check comes before the next timer tick.

@@ -8,6 +8,29 @@
 {
 constexpr juce::uint32 windowBackground = 0xff100d1c;
 constexpr int hintCheckMs = 250;
+
+// The window's size limits. The check of the native hints below rests on the maximum being the
+// larger one in both directions.
+constexpr int minWindowWidth = 960;
+constexpr int minWindowHeight = 600;
+constexpr int maxWindowWidth = 10000;
+constexpr int maxWindowHeight = 10000;
+static_assert (minWindowWidth < maxWindowWidth && minWindowHeight < maxWindowHeight);
+
+// Whether the hints still hold a real minimum and a larger maximum in one direction. They may be
+// scaled or adjusted for the frame, so they are not compared with the numbers above.
+bool holdsRange (int minimum, int maximum)
+{
+    return minimum > 1 && maximum > minimum;
+}
+
+// True when the native hints have no limits, lack one of them or pin the window to one size.
+bool sizeLimitsLost (juce::ComponentPeer& peer)
+{
+    const auto limits = readNativeSizeLimits (peer);
+    return ! limits || ! holdsRange (limits->minWidth, limits->maxWidth)
+           || ! holdsRange (limits->minHeight, limits->maxHeight);
+}
 } // namespace
 
 VeskWindow::VeskWindow()
@@ -19,7 +42,7 @@
     menu = std::make_unique<VeskMenu> (bridge);
     setMenuBar (menu.get());
     setResizable (true, false);
-    setResizeLimits (960, 600, 10000, 10000);
+    setResizeLimits (minWindowWidth, minWindowHeight, maxWindowWidth, maxWindowHeight);
     centreWithSize (getWidth(), getHeight());
 
     const bool minimise = testModeRequested();
@@ -44,11 +67,13 @@
 }
 
 // Every bounds change through the framework rewrites the native size hints without the limits: the
-// component's own, and the one the framework makes before a new native window's first paint.
+// component's own, and the one the framework makes before a new native window's first paint. A new
+// peer can get the address of the one before it, so a known address is not enough to skip the
+// limits: the hints must hold them too.
 void VeskWindow::paint (juce::Graphics& g)
 {
     juce::DocumentWindow::paint (g);
-    if (auto* peer = getPeer(); peer != nullptr && peer != peerHintedAtPaint)
+    if (auto* peer = getPeer(); peer != nullptr && (peer != peerHintedAtPaint || sizeLimitsLost (*peer)))
     {
         peerHintedAtPaint = peer;
         applyNativeSizeLimits (*peer);
@@ -74,15 +99,11 @@
 }
 
 // A resize or move from outside can reach resized() and moved() before the framework writes the
-// hints again for it, so the hints are also checked a few times a second and mended when the
-// limits are gone.
+// hints again for it, so the hints are also checked a few times a second and mended when a
+// minimum or maximum is gone in either direction, or when they allow one size only.
 void VeskWindow::timerCallback()
 {
-    auto* peer = getPeer();
-    if (peer == nullptr)
-        return;
-    const auto limits = readNativeSizeLimits (*peer);
-    if (! limits || limits->minWidth <= 1)
+    if (auto* peer = getPeer(); peer != nullptr && sizeLimitsLost (*peer))
         applyNativeSizeLimits (*peer);
 }
 
